When a stop is requested while the serial-number stage is still bringing the printer back into flash mode, the stage carries on to its end. It tries the remaining command frames, announces 100% progress and reports the number through serialNoSent, although the image never left. A front end then shows a stamp that was attempted when it was not. A stop that arrives before the image goes out should end the stage promptly as not completed, with no 100% and no number reported as sent. A run without a stop, or one stopped later, must keep its present events, frames and pauses.

After a firmware load, Load_Serial_No spends about fifteen seconds getting the printer back into flash mode: a wait of 7000 ms, the frame 4352, a wait of 5000 ms, the frame 4C50 and a wait of 3000 ms. This is the longest stretch of the stage, so a stop requested during the stage most likely falls here. None of these steps looks at the stop request, and neither does the code that sends the image.

The layers below do honour a stop. Wait_Time returns within a tenth of a second of it, and the link core refuses every later send without touching the link. So the stage does no harm on the wire, but it misreports: it runs through its remaining steps at speed, calls progressChanged(100) and then serialNoSent. The contract of serialNoSent is that the image has been sent, and here no byte of it has. It also calls Send_Command for frames that cannot go out, which probably raises a failure message that a user who asked for the stop has no use for.

Take the number 03X0001 and a stop two seconds into the first wait. Under the present lines the wait ends early, both frames are attempted in vain, and sendDispatch is refused. The listener still gets progressChanged(100) and serialNoSent for 03X0001, probably with taken false, before stageEnded. With the change, neither frame is attempted, and after the stage's start the listener gets only stageEnded(LoadStage::SerialNo, false). If the stop comes during the 5000 ms wait instead, 4352 has already gone out, 4C50 is not tried, and the stage ends in the same way.

I move the re-entry into a small local function, reenterFlashMode, which gives up as soon as a wait ends with a stop requested. The order of frames and pauses stays as it is, and the three pauses get names because the function reads better with them. The function returns nothing. One check of stopRequested directly before sendDispatch decides whether the stage goes on, and it covers both a stop during any of the three waits and a stage asked for the number alone, which skips the re-entry.

Judging by the outcome instead is tempting, since taken is already computed from confirmedBytes. But taken is also false when the image went out and the printer did not accept all of it. In that case serialNoSent with taken false is exactly the right report, and a front end should keep getting it. Only the stop request, read before the send, tells "not sent" apart from "sent but not taken".

A stop that arrives after the image has gone out must not take the new exit. The printer may hold the number by then, so the stage still has to drain the port, compare the confirmed bytes and report the result. The 3000 ms wait after the send simply ends early in that case. I say so in a comment above drainPort, because otherwise the next reader may wonder why this later wait has no check of its own. A tiny gap remains between the check and sendDispatch: a stop landing exactly there is refused by the link core and reported as today. I accept that, because a transmit that fails may already have put part of the image on the line.

The window never watches a stop request, so stopRequested is always false there and its stage runs as before. The difference reaches only front ends that do watch one, such as the console loader. They now get a stage end without a preceding serialNoSent, and it still has to be checked that none of them waits for that event to word its result.

A test should set the stop during each of the three waits and expect zero, one and two frames respectively, no progressChanged(100), no serialNoSent, and a stage end with completed false. A second case should set the stop before a stage that loads only the number. A third should set it once the image is dispatched and expect serialNoSent as today. A run without a stop should still show both frames and the waits of 7000, 5000 and 3000 ms in that order.

@@ -10,6 +10,30 @@
 
 QString hexByte(int value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The pauses on the way back into flash mode, in milliseconds: before the first command frame,
+// between the two frames and after the second.
+constexpr int PauseBeforeFrames = 7000;
+constexpr int PauseBetweenFrames = 5000;
+constexpr int PauseAfterFrames = 3000;
+
+// Waits as Wait_Time does; false when a stop has been requested by the end of the wait.
+bool waitUnlessStopped(Pacer& pacer, int milliseconds) {
+    pacer.Wait_Time(milliseconds);
+    return !pacer.stopRequested();
+}
+
+// Puts the printer back into flash mode after a load. Once a stop is requested the frames that
+// remain are not tried: the link core would refuse them.
+void reenterFlashMode(Pacer& pacer, LinkCore& link) {
+    if (!waitUnlessStopped(pacer, PauseBeforeFrames))
+        return;
+    link.Send_Command(QStringLiteral("4352"));
+    if (!waitUnlessStopped(pacer, PauseBetweenFrames))
+        return;
+    link.Send_Command(QStringLiteral("4C50"));
+    pacer.Wait_Time(PauseAfterFrames);
 }
 } // namespace
 
@@ -39,16 +63,18 @@
         if (window_)
             window_->showProgressText(QStringLiteral("Load S/No."));
         pacer_.pumpEvents();
-        pacer_.Wait_Time(7000);
-        link_.Send_Command(QStringLiteral("4352"));
-        pacer_.Wait_Time(5000);
-        link_.Send_Command(QStringLiteral("4C50"));
-        pacer_.Wait_Time(3000);
+        reenterFlashMode(pacer_, link_);
     }
 
     const QString number = trimBlanks(serialNo);
     const QByteArray payload = serialNoPayload(number);
     const qint64 confirmedBefore = link_.confirmedBytes();
+    // A stop requested before the image goes out ends the stage here: the link core would not
+    // send it, so there is no progress to announce and no number to report as sent.
+    if (pacer_.stopRequested()) {
+        events_.stageEnded(LoadStage::SerialNo, false);
+        return;
+    }
     link_.sendDispatch(payload);
 
     events_.progressChanged(100);
@@ -59,6 +85,8 @@
     // A printer whose input buffer is still full has not taken the image yet: the close that
     // follows would throw the unacknowledged bytes away, so wait for its last byte as the NV
     // clear does (at once when it took them within the 3000 ms).
+    // A stop requested since the image went out cuts the 3000 ms short but not the stage: the
+    // printer may hold the number by now, so what it took is still reported.
     link_.drainPort();
     const bool taken = link_.confirmedBytes() - confirmedBefore >= payload.size();
     events_.serialNoSent(stampedNumber(number), taken);
